In the About panel's component list, only the small symbol shows whether a component is in order. Say this in words too, when the pointer rests on the symbol and in each row's accessible description, so that nobody has to interpret a picture.

Each component row shows its `ok` flag as a picture: a green filled check when it is true, an orange exclamation circle otherwise. The symbol has no tooltip. The row's accessible name joins the component's name, detail and version, and `ok` is not among them. For a component "Core" with detail "Running" and version "1.0", the accessible name is "Core, Running, 1.0" whether `ok` is true or false. A screen reader user therefore gets the same text for a healthy component and a faulty one, unless the detail happens to mention the problem.

I want one short phrase per state, used in both places, so a small helper next to the other local functions maps `ok` to "In order" or "Needs attention". The first phrase follows the meaning of the field, which says that the component is in order. I don't derive the words from `detail`, because that is free text from the app and need not agree with the flag.

For assistive technology, I put the phrase in the row's accessible description and not in its name. Appending it to the name would change text that tests or automation probably match on, while the description is a separate property meant for such extra information. The cost is that some screen readers speak descriptions only when configured to. The tooltip belongs on the symbol itself, since that is what needs explaining, and a tooltip across the whole row would get in the way of reading it.

With `ok` false, the "Core" row keeps the name "Core, Running, 1.0", gains the description "Needs attention", and its symbol shows the same words on hover. With `ok` true, both say "In order". The flag defaults to true, so a component whose app never sets it also reads "In order", which matches the green check it already gets. A test should build one component of each kind and check the row's description and the symbol's tooltip, and that the accessible name is unchanged.

@@ -69,6 +69,15 @@
     return pixmap;
 }
 
+// What a component's status symbol means, in words. The tooltip and the accessible description
+// both take it from here, so they always agree.
+QString statusText(const AboutInfo::Component& component) {
+    if (component.ok) {
+        return QStringLiteral("In order");
+    }
+    return QStringLiteral("Needs attention");
+}
+
 // "#rrggbb" without alpha, the form written into the rich-text style attributes below.
 QString colorName(const QColor& color) {
     return color.name(QColor::HexRgb);
@@ -170,6 +179,9 @@
         // One accessible name per row, e.g. "Core, Running, 1.0", so the row is read as a single
         // item.
         row->setAccessibleName(component.name + ", " + component.detail + ", " + component.version);
+        // The symbol is only a picture, so its meaning goes into the row's description; the name
+        // keeps its three parts.
+        row->setAccessibleDescription(statusText(component));
         auto* parts = new QHBoxLayout(row);
         parts->setContentsMargins(0, 0, 0, 0);
         parts->setSpacing(8);
@@ -183,6 +195,8 @@
                               ? symbolPixmap(Symbol::checkmarkCircleFill, kStatusGreen, 11, devicePixelRatioF())
                               : symbolPixmap(Symbol::exclamationmarkCircle, kStatusOrange, 11, devicePixelRatioF()));
         status->setFixedHeight(metrics.height());
+        // On the symbol alone, so hovering over the texts beside it shows no tooltip.
+        status->setToolTip(statusText(component));
         parts->addWidget(status);
 
         QLabel* name = makeLabel(component.name, 12, QFont::DemiBold);
